The Unicode tests check how text is measured, validated, cut and decoded, but nothing checks the output of `replacingInvalidUtf8` or `encodeUtf8`. If the replacement merged two stray bytes into one U+FFFD, or the encoder chose the wrong sequence length at a boundary, the tests would still pass.

Please cover both functions. Replacement should give one U+FFFD per stray byte, keep well-formed characters, and preserve the UTF-16 length, wherever the byte falls. Encoding should be checked at the edges of the sequence lengths and around the surrogate gap, and should agree with decoding.

The measuring test already fixes an important rule: a byte that starts no well-formed sequence counts as one UTF-16 unit. Its loop compares `utf16Length` and `isValidUtf8` with the table, and stops there. `replacingInvalidUtf8` rests on the same rule, because its header promises U+FFFD for each such byte, yet its result is never compared with anything. `encodeUtf8` is in the same position: the decoding test turns bytes into code points but never goes back.

The likeliest mistake in the replacement is the count. Many decoders emit a single U+FFFD for a truncated sequence, while this library emits one per byte. For the overlong form "\xC0\xAF" the right output is two replacement characters, six bytes in all. An implementation that merged them would return three bytes and one unit, so the replaced text would measure shorter than the text it came from. The present assertions would not notice, since they only look at the input.

I can reuse the existing measuring table without adding a column. U+FFFD is a single unit, so the replaced text must have exactly `c.units` units, and it must be valid whatever the input was. It must also equal the input exactly when `c.valid` is true, which I can state as `replaced == c.text` compared with `c.valid`. A column of expected strings would repeat the input in each valid row and make the table harder to read. These three properties don't fix the exact bytes, however: a wrong one-unit character in place of U+FFFD would satisfy them. Exact outputs therefore belong in a small test of their own.

Position matters as well. The loop over `length` and `at` places a stray byte at each index of an ASCII run, because a fast path for ASCII can go wrong at its edges. The replacement probably skips ASCII in a similar way, so it deserves the same sweep. With `length` 9 and `at` 8, the expected text is eight letters followed by U+FFFD, which is 11 bytes; today that iteration only establishes that the input is invalid. I expect the same string for '\xFF' and for '\x80', since neither byte starts a sequence among ASCII letters. The text with `kEuro` inside it must come back unchanged.

The dedicated replacement test holds the cases that a sweep of single bytes can't express. "\xF0\x9F\x98" followed by `kEuro` must give three U+FFFD and then the intact euro sign, which catches an implementation that swallows the start of the next character. "\xE2\x82z" does the same with an ASCII letter after the truncated sequence. An input that already holds U+FFFD must stay as it is, because that character is itself well formed. The empty string stays empty.

For the encoder, the interesting inputs are where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I also take U+D7FF and U+E000, the valid neighbours of the surrogate range. U+0800, for example, must give "\xE0\xA0\x80"; a comparison that is off by one at 0x7FF would try to fit it into two bytes. Each row is also passed to `utf8SequenceLength` and `decodeUtf8`, so that the three functions agree on every boundary and the decoder's offset ends at the end of the bytes.

The decoding test offers one more link between the two functions. Its text decodes to seven code points, the last three of which are 0xFFFD, for "\x80" and for each byte of "\xE2\x82". Encoding those code points in order must give the same string as calling `replacingInvalidUtf8` on the text. I also compare the result with a literal expectation, so that the two functions can't be wrong in the same way and still pass.

I leave out surrogate values and values beyond U+10FFFF as encoder inputs. The header describes the result as the UTF-8 bytes of one code point and doesn't say what happens for a value that has no such bytes, so any expectation there would be my invention. Deciding that behaviour is a separate question from testing what is already promised.

The supporting change is one more string constant beside `kEuro` and `kGrinning` for the three bytes of U+FFFD, so that the expected values read clearly. The existing assertions all keep their present form, and no new include is needed: the strings, the trace messages and the functions under test already come from headers in use here.

@@ -9,6 +9,7 @@
 
 const std::string kEuro = "\xE2\x82\xAC";          // U+20AC: three bytes, one unit
 const std::string kGrinning = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, a surrogate pair
+const std::string kReplacement = "\xEF\xBF\xBD";   // U+FFFD: three bytes, one unit
 
 TEST(Unicode, MeasuresInUtf16UnitsAndCountsEachStrayByteAsOne) {
     struct Case {
@@ -34,6 +35,10 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(utf16Length(c.text), c.units);
         EXPECT_EQ(isValidUtf8(c.text), c.valid);
+        const std::string replaced = replacingInvalidUtf8(c.text);
+        EXPECT_TRUE(isValidUtf8(replaced));
+        EXPECT_EQ(utf16Length(replaced), c.units);
+        EXPECT_EQ(replaced == c.text, c.valid);
     }
 }
 
@@ -44,12 +49,16 @@
         for (size_t at = 0; at < length; ++at) {
             SCOPED_TRACE(testing::Message() << "length " << length << ", at " << at);
             std::string text(length, 'a');
+            const std::string replaced = std::string(at, 'a') + kReplacement + std::string(length - at - 1, 'a');
             text[at] = '\xFF';
             EXPECT_FALSE(isValidUtf8(text));
+            EXPECT_EQ(replacingInvalidUtf8(text), replaced);
             text[at] = '\x80';
             EXPECT_FALSE(isValidUtf8(text));
+            EXPECT_EQ(replacingInvalidUtf8(text), replaced);
             text = std::string(at, 'a') + kEuro + std::string(length - at, 'a');
             EXPECT_TRUE(isValidUtf8(text));
+            EXPECT_EQ(replacingInvalidUtf8(text), text);
             EXPECT_FALSE(isAscii(text));
             EXPECT_FALSE(isValidUtf8(text.substr(0, at + 2)));  // the character cut short
         }
@@ -74,6 +83,11 @@
     EXPECT_EQ(decoded,
               (std::vector<char32_t>{U'a', U'\u00E9', U'\u20AC', U'\U0001F600', 0xFFFD, 0xFFFD, 0xFFFD}));
 
+    std::string encoded;
+    for (const char32_t codePoint : decoded) encoded += encodeUtf8(codePoint);
+    EXPECT_EQ(encoded, "a\xC3\xA9" + kEuro + kGrinning + kReplacement + kReplacement + kReplacement);
+    EXPECT_EQ(encoded, replacingInvalidUtf8(text));
+
     std::vector<std::string> removed;
     for (std::string rest = text; !rest.empty(); rest.resize(lastCharacterStart(rest)))
         removed.push_back(rest.substr(lastCharacterStart(rest)));
@@ -81,4 +95,46 @@
     EXPECT_EQ(lastCharacterStart(""), 0u);
 }
 
+TEST(Unicode, ReplacesEachStrayByteAndKeepsTheCharactersAroundIt) {
+    struct Case {
+        std::string text;
+        std::string replaced;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {kReplacement, kReplacement},               // well formed already
+        {"\xC0\xAF", kReplacement + kReplacement},  // one for each byte, not one for the pair
+        {"\xE2\x82z", kReplacement + kReplacement + "z"},
+        {"\xF0\x9F\x98" + kEuro, kReplacement + kReplacement + kReplacement + kEuro},
+        {"a\xFF" + kGrinning + "\x80", "a" + kReplacement + kGrinning + kReplacement},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replacingInvalidUtf8(c.text), c.replaced);
+}
+
+TEST(Unicode, EncodesTheCodePointsWhereTheSequenceLengthChanges) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(encodeUtf8(c.codePoint), c.bytes);
+        EXPECT_EQ(utf8SequenceLength(c.bytes), c.bytes.size());
+        size_t offset = 0;
+        EXPECT_EQ(decodeUtf8(c.bytes, offset), c.codePoint);
+        EXPECT_EQ(offset, c.bytes.size());
+    }
+}
+
 }  // namespace
